In random_keys, main handles two jobs inline that belong on their own. The usage text and exit status 2 are written out twice, once for an argument it does not accept and once for a missing DATA_DIR. The loop over the programs also mixes running a program with printing its report and deciding whether it failed, and it sets the failing status in two branches. Please state the usage error once and separate the reporting of a run from the loop, so that the pass rule can be read in one piece. Output, streams and exit statuses must stay exactly as they are.

The two usage errors in main are the same two statements: kUsage goes to std::cerr and main returns 2. One copy sits in the final else of the argument loop, the other under data.empty(). Nothing ties the copies together, so a change to how a usage error is reported has to be made twice.

The loop over programs has a different problem. After RunRandomKeys returns, the body prints a summary, prints each entry of report.errorLines, and then decides whether the run counts as failed. That decision has two parts: report.passed is false, or the damaged tables are left out (options.awkwardTables is false) while report.errorEnds is above 0. Each branch prints its own text and sets status to 1. The rule is short, but it is buried between output statements and the bookkeeping of the exit status.

I put both pieces in the anonymous namespace next to kUsage. UsageError prints the text and returns 2, so both places become a plain return of its result. PrintRun takes the options and the report, prints what the loop body prints today, and returns whether the run passed. The loop then sets options.program, runs the program, and sets status to 1 when PrintRun returns false. PrintRun does not need the program name as a separate parameter, because the loop assigns options.program just before the run and RunRandomKeys takes the options by const reference.

I considered a function that only returns the failure text, with an empty string meaning success. That would tie the exit status to report.failure being non-empty, and RunReport has a separate passed flag for exactly this purpose. A report with passed false and an empty failure gives status 1 today, and it must still do so. A bool keeps that case right without any assumption about the text. I also leave the argument branches themselves alone, since a table of options would be a larger change than this duplication justifies.

Take a run with --demo-tables where report.passed is true and report.errorEnds is 2. The present lines print a summary that ends in "passed", then the error lines, then "FAILED: over the demo tables alone no run may end through the error handler", and status becomes 1. With PrintRun the same texts appear in the same order, the function returns false, and status becomes 1. The summary's "passed" followed by a FAILED line reads a little oddly, but it is existing output, so I keep it. With the damaged tables present, the same report gives no FAILED line and leaves status alone, both before and after.

For the usage side, take a command line that has --trace and no DATA_DIR. Today the argument loop finishes with data empty, the usage text goes to std::cerr and main returns 2. With the helper, the data.empty() check returns UsageError(), which writes the same text to the same stream and gives the same 2. An unknown argument such as --bogus reaches the else branch and ends the same way, before any program has run.

The order of the checks matters when both failure conditions hold. If report.passed is false and errorEnds is also above 0 over the demo tables, the present else-if prints only report.failure. PrintRun returns right after printing report.failure, so the second message still does not follow it. Trace output is also safe: RunRandomKeys has to finish before PrintRun can be called with its result, so every key and event written during the run still comes ahead of the summary. A failed program does not stop the loop either, so the remaining programs still run and status stays 1 once it is set.

Nothing outside this file has to change, because both helpers are local to it and RunOptions and RunReport are used as they are declared. PrintRun stands ahead of main, so its parameter types are spelled with the qv::random_keys namespace. A test should pin down the observable contract: status 2 with the usage text on stderr for a missing DATA_DIR and for an unknown option, and identical stdout and exit status for a fixed seed and a small number of keys.

@@ -22,6 +22,32 @@
 const char* const kUsage =
     "usage: random_keys [--keys N] [--seed S] [--program NAME] [--demo-tables | --real-data] "
     "[--regression-extremes] [--counting-extremes] [--trace] DATA_DIR\n";
+
+// Prints the usage; returns the exit status of a usage error.
+int UsageError() {
+    std::cerr << kUsage;
+    return 2;
+}
+
+// Prints what the run of options.program did and, when it failed, why; returns whether it passed.
+bool PrintRun(const qv::random_keys::RunOptions& options, const qv::random_keys::RunReport& report) {
+    std::cout << options.program << " seed " << options.seed << ": " << report.keysTyped << " keys, " << report.starts
+              << " starts, " << report.switches << " switches, " << report.normalEnds << " normal ends, "
+              << report.errorEnds << " ends through the error handler: " << (report.passed ? "passed" : "FAILED")
+              << "\n";
+    for (const auto& [line, end] : report.errorLines) {
+        std::cout << "  " << end.count << " x " << line << "\n    first after: " << end.keysBefore << "\n";
+    }
+    if (!report.passed) {
+        std::cout << report.failure;
+        return false;
+    }
+    if (!options.awkwardTables && report.errorEnds > 0) {
+        std::cout << "FAILED: over the demo tables alone no run may end through the error handler\n";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +79,10 @@
         } else if (data.empty() && !arg.empty() && arg[0] != '-') {
             data = arg;
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return UsageError();
         }
     }
-    if (data.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (data.empty()) return UsageError();
     if (programs.empty()) programs = qv::apps::SuiteProgramNames();
     options.dataDirectory = std::filesystem::absolute(data);
     if (trace) options.trace = &std::cout;
@@ -68,21 +90,7 @@
     int status = 0;
     for (const std::string& program : programs) {
         options.program = program;
-        const RunReport report = RunRandomKeys(options);
-        std::cout << program << " seed " << options.seed << ": " << report.keysTyped << " keys, " << report.starts
-                  << " starts, " << report.switches << " switches, " << report.normalEnds << " normal ends, "
-                  << report.errorEnds << " ends through the error handler: " << (report.passed ? "passed" : "FAILED")
-                  << "\n";
-        for (const auto& [line, end] : report.errorLines) {
-            std::cout << "  " << end.count << " x " << line << "\n    first after: " << end.keysBefore << "\n";
-        }
-        if (!report.passed) {
-            std::cout << report.failure;
-            status = 1;
-        } else if (!options.awkwardTables && report.errorEnds > 0) {
-            std::cout << "FAILED: over the demo tables alone no run may end through the error handler\n";
-            status = 1;
-        }
+        if (!PrintRun(options, RunRandomKeys(options))) status = 1;
     }
     return status;
 }
